save_scenario promises a picture in which every channel value occurs, but the green channel does not deliver it. Green follows a ramp over the 203 rows, so it can take at most 203 of its 256 values, and a fault in saving one of the skipped values would go unnoticed. Make red, green and blue each take every value from 0 to 255 in the pixels handed to decode.sh, at the same picture size. The scenario should also fail, naming the channel and a missing value, if its pixels ever stop covering that range.

The scenario exists to push each possible byte of each channel through SaveGraph, and its opening comment says so. The green formula breaks that promise. It is `y * 255 / (Height - 1)`, and `Height` is 203, so green has 203 rows in which to spread over 256 values. The ramp climbs by about 1.26 per row, so integer division has to skip some values.

The numbers are easy to follow near the top. Row 3 gives 765 / 202, which is 3, and row 4 gives 1020 / 202, which is 5. No row gives 4. The 203 rows yield 203 different values, so the ramp leaves out 53. The brush colour 0x00C0FF happens to supply one of those, 192, through the polygon's fill, but that is an accident and does nothing for the others. Red does not have this problem, because it ramps over 301 columns and moves by less than one per column. Blue wraps `x + y` at 256 and is fine too.

The simplest cure might seem to be a taller picture, since 256 rows would let the ramp reach every value. I prefer to leave the size alone: the odd width is chosen for the BMP padding, and the program prints both dimensions, probably for decode.sh to use. Changing the formula keeps all of that fixed. I take green as `(x - y) & 0xFF`, which runs along the width as blue does but on the opposite diagonal. At x = 204, y = 200 it gives 4, the value that the ramp misses.

The opposite diagonal matters for what the comparison can detect. If green used `x + y` as well, the two channels would be equal across the whole gradient, and a save that swapped them would look right there. With `x - y` they agree where y is 0 but differ in most other places, so a swap or a flipped row order still shows. For pixels where y exceeds x the difference is negative, but C++20 defines signed integers as two's complement, so masking with 0xFF gives the expected wrapped value. For example, x = 0, y = 200 gives 56.

The polygon and the text are painted over the gradient, so I also have to know that they do not hide the only copy of some value. The lowest polygon point is at y = 190 and the text starts at (5, 5), so the last rows stay pure gradient. Any one of these rows is 301 pixels wide, which is enough for the red ramp and for both wrapped channels to pass through all 256 values. That argument depends on the width being at least 256, so I state it as a `static_assert` beside the constants, and a comment above the polygon records why the rows below it matter.

A correct formula alone would leave the promise unchecked, which is how the gap could sit there in the first place. So the program looks at the pixels it writes, marks which of the 256 values each channel takes, and reports the first missing value for each incomplete channel before returning 1. With the old ramp this would print "save_scenario: no pixel has green 4", unless smoothed text or the pen happened to supply a 4. I check the pixels rather than the formulas because the polygon and text are part of the picture too.

The check goes after pixels.rgb has been written and before the dimensions are printed. A failure to write keeps its present message and comes first, and when coverage fails the pixel file is still there to inspect. On success the output on stdout is the same line as today.

One assumption deserves confirmation: the back buffer must keep eight bits per channel. On a display of lower depth a device-dependent buffer could round colours, and the new check would then fail. The tests probably run at 24 or 32 bits, and a rounded buffer would defeat this scenario's purpose anyway, so failing there seems right to me. What the scenario should pin down is that all three channels are complete in the written pixels, and that both saved files still match them.

@@ -2,8 +2,12 @@
 // size (BMP rows need padding), saves it as picture.png and picture.bmp with
 // SaveGraph, and writes the buffer's pixels to pixels.rgb
 // (red, green, blue, rows top down) for decode.sh to compare against.
+// Fails if a channel does not take every value 0..255 in those pixels.
 #include "GraphState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +17,10 @@
 
 constexpr int Width = 301;
 constexpr int Height = 203;
+
+// Draw's colours run through their values along x, so that a single row that
+// nothing is drawn over has them all.
+static_assert(Width >= 256, "a row must hold every value of each channel");
 
 // The buffer's pixels copied by BitBlt into a bitmap whose bits the program
 // owns: another path than SaveGraph's own read.
@@ -41,15 +49,37 @@
     return rgb;
 }
 
+// True if red, green and blue each take every value 0..255 in the pixels;
+// else names on stderr the first value that each incomplete channel misses.
+bool EveryChannelValue(const std::vector<unsigned char>& rgb) {
+    constexpr std::array<const char*, 3> Names{"red", "green", "blue"};
+    std::array<std::array<bool, 256>, 3> seen{};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        seen[i % seen.size()][rgb[i]] = true;
+    bool complete = true;
+    for (std::size_t channel = 0; channel < seen.size(); ++channel) {
+        const auto& values = seen[channel];
+        const auto missing = std::find(values.begin(), values.end(), false);
+        if (missing == values.end())
+            continue;
+        std::fprintf(stderr, "save_scenario: no pixel has %s %d\n", Names[channel],
+                     static_cast<int>(missing - values.begin()));
+        complete = false;
+    }
+    return complete;
+}
+
 void Draw() {
     for (std::int32_t y = 0; y < Height; ++y) {
         for (std::int32_t x = 0; x < Width; ++x) {
             const auto red = static_cast<GraphColor>(x * 255 / (Width - 1));
-            const auto green = static_cast<GraphColor>(y * 255 / (Height - 1));
+            // Not a ramp over y: there are fewer rows than values.
+            const auto green = static_cast<GraphColor>((x - y) & 0xFF);
             const auto blue = static_cast<GraphColor>((x + y) & 0xFF);
             DrawPixel(x, y, red | green << 8 | blue << 16);
         }
     }
+    // The rows below the polygon stay as they are, with every channel value.
     SetBrushColor(0x00C0FF);
     DrawPolygon({{150, 10}, {290, 190}, {10, 120}, {290, 120}, {10, 190}});
     SetFontColor(0x800080);
@@ -78,6 +108,8 @@
         std::fprintf(stderr, "save_scenario: cannot write pixels.rgb\n");
         return 1;
     }
+    if (!EveryChannelValue(rgb))
+        return 1;
     std::printf("%d %d\n", Width, Height);
     return 0;
 }
